The schedule CSV tests say little about whom an import reaches. The round trip compares one user's output before and after, so an entry that got lost for another member, or that landed with someone its record leaves out, would go unnoticed. The failing import also has a single bad record at the very end, which cannot show that reading continues past an error. Please have the tests check what each member gets from an import, that users the record does not name get nothing, that imported entries carry no repeat rule, and that several bad records are all reported.

The round trip test keeps its evidence in one string. It stores Body(Output(args)) in first, empties the schedule, imports that text and expects the same call to give first again. Output is called without a viewer there, which probably makes it the output of Ann, the user the fixture logs in. So the comparison covers one person's view of the schedule, although the test's entries also belong to Bob and Cid.

That matters because the logic keeps an index for each member as well as the entry itself. An import could write the entry, fill in its member list and still leave it out of another member's schedule. Ann's output would match exactly in that case. One way to see the fault is to ask for the output of the other members too.

There is a second blind spot in the same test. Every row imported there comes from the importing user's own output, so she is a member of each entry. An import that always handed entries to the uploader would pass. The records of the upload test are better suited to this question, because the one for "All day" names only Cid, and Ann uploads it.

The failing import has a related weakness. Its file is a heading, the good records and then one bad line with the time 25:00, and the expected list is the single text "5:1024:25:00". An import that gave up at the first error would produce the same list, because nothing follows the bad line. The CSV engine promises that a problem with one record never stops the import, and this test is a natural place to hold it to that.

I want to ask these questions through the output page rather than through loaded entries. The output gives the dates, times, prefix, subject, memo, members and privacy of an entry in one comparison, and it already restricts itself to the viewer's own entries. Loading each entry and comparing fields would take many more checks and would still not show whose schedule the entry appears in.

To keep this readable I add three small helpers to the fixture. Row quotes a list of cells and ends the line with CR LF, EmptyHeading gives the heading row for a number of columns without names, and Plan returns a user's whole output in the import's column order. Row does not double quotes itself, so an expected cell has to be written in its escaped form. I prefer that, because a helper that escaped cells would repeat the logic under test.

The first output test already builds a row of 15 empty headings with a loop and appends "\r\n" by hand. EmptyHeading(15) gives the same text, so I use it there and drop the loop. For a smaller case, EmptyHeading(2) is two empty quoted cells with a comma between them, followed by CR LF. The expectation of that test keeps its value.

In the upload test I compare the plans of four users after the good import. Ann and Bob must each get the Kickoff row, with 2025/4/1 as both dates, 9:00 and 10:00 as times, and Ann;Bob as members. Cid must get the All day row with empty time cells and the private mark. Dan is named in no record, so his output must be the heading row alone. The All day row must be missing from Ann's output, which is the case the round trip cannot reach.

Two details of these rows deserve care. The end date cell of the output repeats the start date for an entry without an end date of its own, as the first output test already expects, so I write the date twice even though the uploaded cell is empty. The memo of Kickoff comes out with a bare LF between "first" and "second", because the output writes line breaks inside a cell that way.

I put the comparison into a lambda, because the same four plans must hold again after the failures. Running it after the first failing import says more than the count of two entries: the entries are still the right ones, for the right people. Each comparison also prints the moment and the user id when it fails, so a broken plan can be traced without guessing.

The new failing file has a heading, a record with 25:00, a good record for Dan and a record with 25:30. The expected errors are "2:1024:25:00" and "4:1024:25:30", since the heading counts as record 1. If the import stopped early, only the first text would come back. The good record between them is for Dan on purpose: his plan is empty before, so one stray row in it would show that part of a refused file had been stored. The number of entries and the import directory are checked again as well.

In the round trip I take the plans of Ann, Bob and Cid before the schedule is emptied and compare all three afterwards. Comparing two outputs alone would also succeed if both were empty, so I anchor them. Bob's plan is spelled out in full: the entry of 2025/3/12 from 9:30 to 11:00 with the prefix Out and the private mark. For Cid I only require the subject "All day", because the order of the members in that row is something I would rather compare than assume.

A comment in that test says that the import columns carry no repeat rule, so the series comes back as separate entries, but the columns compared there cannot show it. I therefore request the date and repeat columns as well. Before the import the result must differ from a list with empty repeat cells, because the Fridays belong to a series. Afterwards it must equal that list, with rows for the days 7, 12, 14, 14, 21 and 28. The two rows of the 14th are identical in these columns, so their order does not matter.

Each Plan call is a request of its own and replaces the fixture's run, just as the existing Output calls do. No check may therefore hold on to an object from the schedule across it, and the new ones only keep strings and ids. The existing checks keep their expectations, apart from being phrased through the helpers. I leave out an end date later than the start date, because how the output treats an entry of several days still has to be checked first.

@@ -53,6 +53,24 @@
   // breaks counts lines.
   static std::string Head(const std::string& response) {
     return response.substr(0, response.find("\r\n\r\n") + 2);
+  }
+  // One output row. The cells are given as the output writes them, so a quote
+  // inside a cell is already doubled.
+  static std::string Row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+      row += (row.empty() ? "\"" : ",\"") + cell + "\"";
+    }
+    return row + "\r\n";
+  }
+  // The heading row of an output whose request names no headings.
+  static std::string EmptyHeading(size_t columns) {
+    return Row(std::vector<std::string>(columns));
+  }
+  // The whole output of `uid` in the import's column order, which begins with
+  // a row of nine empty headings.
+  std::string Plan(DWORD uid) {
+    return Body(Output(std::string("_dl=a.csv&") + kImportColumns, {uid}));
   }
   // An import of `csv` by Ann with the form fields.
   PageResult Import(const std::string& csv, const std::string& item) {
@@ -155,12 +173,10 @@
       "&year=2025&month=3&day=1&endyear=2025&endmonth=3&endday=31");
   EXPECT_TRUE(Has(Head(response), "Content-Type: text/csv")) << response;
   EXPECT_TRUE(Has(Head(response), "plan.csv"));
-  std::string empty_heading;
-  for (int i = 0; i < 15; ++i) empty_heading += i == 0 ? "\"\"" : ",\"\"";
   // The name column puts the prefix in brackets before the subject, while subject leaves it out.
   // Quotes inside a cell are doubled, and the memo's CR LF is written as a single LF.
   EXPECT_EQ(Body(response),
-            empty_heading + "\r\n" +
+            EmptyHeading(15) +
                 "\"[Out]Say \"\"hi\"\"\",\"Say \"\"hi\"\"\",\"\",\"Out\","
                 "\"2025/3/12\",\"2025/3/12\",\"9:05\",\"10:00\",\"" +
                 kPrivate +
@@ -304,6 +320,30 @@
   EXPECT_EQ(data.closed, 1);
   EXPECT_EQ(ImportFiles(), 0u);
 
+  // An entry is in the output of the members its record names and of nobody
+  // else: Ann uploaded the file, but the second record leaves her out.
+  const std::string kickoff =
+      Row({"2025/4/1", "9:00", "2025/4/1", "10:00", "Out", "Kickoff",
+           "first\nsecond", "Ann;Bob", ""});
+  const std::string all_day = Row({"2025/4/2", "", "2025/4/2", "", "",
+                                   "All day", "", "Cid", kPrivate});
+  const struct {
+    DWORD uid;
+    std::string rows;
+  } plans[] = {
+      {ann_, kickoff},
+      {bob_, kickoff},
+      {cid_, all_day},
+      {dan_, ""},
+  };
+  auto check_plans = [&](const char* when) {
+    for (const auto& plan : plans) {
+      EXPECT_EQ(Plan(plan.uid), EmptyHeading(9) + plan.rows)
+          << when << ", user " << plan.uid;
+    }
+  };
+  check_plans("after the import");
+
   // One bad record is listed with its record number, and nothing of the
   // file is stored.
   std::vector<std::string> errors = ImportErrors(
@@ -313,6 +353,20 @@
   // added again.
   EXPECT_EQ(AllIds().size(), 2u);
   EXPECT_EQ(ImportFiles(), 0u);
+  check_plans("after one bad record");
+  // Reading goes on after a bad record, so the second one is listed too. The
+  // good record between them is not stored: Dan still has no entry.
+  errors = ImportErrors(
+      "Heading\r\n"
+      "2025/4/3,25:00,,,,Late,,Ann,\r\n"
+      "2025/4/4,9:00,,10:00,,Fine,,Dan,\r\n"
+      "2025/4/5,25:30,,,,Later,,Ann,\r\n",
+      1103);
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{"2:1024:25:00", "4:1024:25:30"}));
+  EXPECT_EQ(AllIds().size(), 2u);
+  EXPECT_EQ(ImportFiles(), 0u);
+  check_plans("after two bad records");
   // A posted form without a file.
   EXPECT_EQ(ErrorOfPost("item=1", {ann_}, "ImportSchedule"), 503);
 }
@@ -342,8 +396,23 @@
   series.member_ids.Add(ann_);
   schedule().AddRepeatSchedule(series, 0, nullptr);
   Run(ann_);
-  const std::string args = std::string("_dl=a.csv&") + kImportColumns;
-  std::string first = Body(Output(args));
+  const std::string first = Plan(ann_);
+  // The other members' outputs have to come back as well. Their contents are
+  // checked here, so that two empty outputs cannot pass for equal ones.
+  const std::string bobs = Plan(bob_);
+  EXPECT_EQ(bobs, EmptyHeading(9) +
+                      Row({"2025/3/12", "9:30", "2025/3/12", "11:00", "Out",
+                           "Say \"\"hi\"\"", "one\ntwo", "Ann;Bob", kPrivate}));
+  const std::string cids = Plan(cid_);
+  EXPECT_TRUE(Has(cids, "\"All day\"")) << cids;
+  // Ann's dates with empty repeat cells, which is not yet what the output
+  // gives: the Fridays still show the rule of their series.
+  const std::string repeats = "_dl=a.csv&item=2&item1=date&item2=repeat";
+  std::string no_rules = EmptyHeading(2);
+  for (int day : {7, 12, 14, 14, 21, 28}) {
+    no_rules += Row({"2025/3/" + std::to_string(day), ""});
+  }
+  EXPECT_NE(Body(Output(repeats)), no_rules);
 
   // The date lies far beyond every entry, so the administrator's request empties the schedule and
   // whatever is found later came from the import.
@@ -355,7 +424,10 @@
   EXPECT_EQ(AllIds().size(), 6u);  // two entries and four Fridays
   // The import columns carry no repeat rule, so the series comes back as separate entries. The
   // rows still match exactly, including their order and the order of the members.
-  EXPECT_EQ(Body(Output(args)), first);
+  EXPECT_EQ(Plan(ann_), first);
+  EXPECT_EQ(Plan(bob_), bobs);
+  EXPECT_EQ(Plan(cid_), cids);
+  EXPECT_EQ(Body(Output(repeats)), no_rules);
 }
 
 }  // namespace
